When the compressed source fails partway through, DecompressingSource discards the compressed bytes that arrived before the failure, although a ByteSource block may carry valid bytes together with its failure. Whole streams that were already read are then never decoded, so their text is lost and is not counted as checked. The bytes received before a source failure should be decoded and handed out first, and the failure reported after them. A failed source must still end in a failed read, even when the bytes before the failure finish a stream exactly.

A ByteSource::Block can carry a positive byte count and failed at the same time, and its contract says that the bytes before the failure are still valid. DecompressingSource does not honour this for its own input. In three situations it looks at failed first and gives up, whatever the byte count says.

The first is in read(), when the decoder has no input left. refill() hands the new bytes to the decoder, but read() then sees block.failed, sets Phase::damaged and breaks before decode() runs. The second is gather_stream_start(), which returns false on a failed block before it adds block.bytes to filled, so even the bytes collected earlier are dropped. The third is next_stream_follows(), which turns a failed block into Phase::damaged even when that block holds the start of the next stream.

Take an input of two gzip members, 40,000 and 50,000 compressed bytes long, from a source that delivers 70,000 bytes and marks that same block as failed. The first call of read() goes through gather_stream_start(), which returns false at once, and the caller gets zero bytes with failed set. The whole first member was in the buffer, yet none of its text is handed out and checked_bytes_ stays at 0. RecordScanner derives its count of sound records from what has passed its checks, so this probably costs a user records that are perfectly good.

The behaviour I want is that a failure ends the input in the same way as its regular end does, except that it can never count as a good end. The loop already has most of the machinery for that. When input_ended is true, decode() is called once more so that the decoder can give up what it still holds, and if the stream is still open afterwards, the phase becomes damaged. A failure in the middle of a stream therefore needs no path of its own: the cut shows up as damage as soon as the remaining text is spent.

The boundary between streams is different. If the bytes before the failure finish a stream exactly, there is no open stream to look damaged, and next_stream_follows() has to decide between ended and damaged. By then the failing block may have been consumed long ago. Asking the source again and trusting it to fail a second time is not safe, because ByteSource does not promise that. A source that answers with zero bytes and no failure would make a broken input look intact, so the failure has to be remembered.

A new data member would be the obvious place for it, but the class declaration lives in the header, and I want this change to stay within the implementation. The input buffer already belongs to the object and lasts as long as it does, so I make it one byte longer and keep the mark in that last byte. Pooled memory is uninitialised, so the constructor has to clear the mark before anything reads it. The byte lies beyond input_bytes, and no read from the source is allowed to go past that limit, so compressed data cannot overwrite it.

All reads from the source then go through one small function, read_compressed(). If the mark is set, it returns zero bytes with failed set and leaves the source alone. Otherwise it reads behind the bytes already filled and sets the mark when the block has failed. Because refill() and gather_stream_start() both use it, a failure seen at a stream's start is still known when the input runs dry later.

With that in place, read() only needs to know whether the refill brought any bytes. If it did, they are decoded, whether or not the block also failed. If it did not, input_ended is true, and decode() gets its chance to drain. I pass true after a failure as well, because nothing more will be given to the decoder. Should a decoder close its stream at that point, the next step is next_stream_follows(), where the mark turns the result into damage.

gather_stream_start() now adds block.bytes before it looks at the failure, and stops topping up on either a failure or a count of 0. It still returns false in one case: the source has failed and there is not a single byte to decode. That keeps the present answer for a source that fails on its very first read with nothing delivered. If the header itself is cut by the failure, the decoder sees the fragment, and once the input is spent the stream is still open, which the loop already treats as damage.

In the example, the new code gathers all 70,000 bytes, which is above the 65,536 that a stream start asks for. The first member is decoded, its end moves checked_bytes_ up to the end of its text, and those bytes are returned. At the second member 30,000 bytes are left. read_compressed() reports the remembered failure without touching the source, and the fragment is decoded as far as it goes. After that, read() returns zero bytes with failed set. If instead a single member of 40,000 bytes arrives together with the failure, its text comes out whole and next_stream_follows() then sets Phase::damaged, not Phase::ended.

The costs are small. A caller may now receive text before a failed read where it used to receive the failure immediately, which is the purpose of the change. Text from an unfinished stream is handed out too, but it stays outside checked_bytes_ unless the decoder has reported a check for it, as with any truncated input. The buffer's size is now one byte more than input_bytes, so the pool, which keeps buffers by size, will not reuse it for a request of exactly input_bytes.

Tests should use a source that returns bytes and a failure in the same block, and then a clean count of 0 if it is asked again, since that is the source that would expose a forgotten failure. The cases worth pinning down are a failure inside the second of two streams, a failure exactly at a stream's end, and a failure with no bytes at all. Each should end in a failed read, with checked_bytes() covering the streams that were completed. rest_is_intact() should be false for each of them too.

@@ -17,12 +17,35 @@
 // Some decoders count in 32 bits.
 constexpr std::size_t largest_output = std::size_t{1} << 30;
 
+// The input buffer has one byte more than the input: a mark, nonzero once
+// the compressed source has failed. The bytes that came before a failure are
+// decoded first, so the failure has to be remembered until they are spent.
+constexpr std::size_t failure_mark = input_bytes;
+constexpr std::size_t buffer_bytes = input_bytes + 1;
+
+bool source_failed(const std::uint8_t* buffer) {
+    return buffer[failure_mark] != 0;
+}
+
+// Reads compressed bytes into the buffer behind the `filled` ones. A failure
+// is marked, and a source that has failed is not asked again: from then on
+// every call gives no bytes and the failure.
+ByteSource::Block read_compressed(ByteSource& compressed, std::uint8_t* buffer,
+                                  std::size_t filled) {
+    if (source_failed(buffer)) return {0, true};
+    ByteSource::Block block = compressed.read(reinterpret_cast<char*>(buffer) + filled,
+                                              input_bytes - filled);
+    if (block.failed) buffer[failure_mark] = 1;
+    return block;
+}
+
 }  // namespace
 
 DecompressingSource::DecompressingSource(ByteSource& compressed, std::unique_ptr<Decoder> decoder)
     : compressed_(compressed),
       decoder_(std::move(decoder)),
-      input_(pooled_array<std::uint8_t>(input_bytes)) {
+      input_(pooled_array<std::uint8_t>(buffer_bytes)) {
+    input_[failure_mark] = 0;
     decoder_->start_stream();
 }
 
@@ -40,15 +63,10 @@
             break;
         }
         stream_starts_ = false;
-        bool input_ended = false;
-        if (decoder_->input_left() == 0) {
-            Block block = refill();
-            if (block.failed) {
-                phase_ = Phase::damaged;
-                break;
-            }
-            input_ended = block.bytes == 0;
-        }
+        // A source's failure ends the input as its end does: the decoder
+        // gives what it still holds, and the cut is then found as damage,
+        // below or, when it falls between streams, by next_stream_follows().
+        const bool input_ended = decoder_->input_left() == 0 && refill().bytes == 0;
         Decoder::Step step = decoder_->decode(into, capacity, input_ended);
         if (step.status == Decoder::Status::damaged) {
             phase_ = Phase::damaged;
@@ -75,27 +93,30 @@
     return !block.failed;
 }
 
+// Replaces the spent input with the next bytes of the source. A block may
+// hold bytes and a failure at once: the bytes are there to be decoded, and
+// the failure comes back with the next refill, which has none.
 ByteSource::Block DecompressingSource::refill() {
-    Block block = compressed_.read(reinterpret_cast<char*>(input_.get()), input_bytes);
+    Block block = read_compressed(compressed_, input_.get(), 0);
     decoder_->give_input(input_.get(), block.bytes);
     given_ = block.bytes;
     return block;
 }
 
 // Moves what is left of the input to the front and tops it up, so that the
-// stream's header lies in one piece; false when the source fails.
+// stream's header lies in one piece; false when the source has failed and
+// left nothing to decode. Bytes that came before a failure are kept.
 bool DecompressingSource::gather_stream_start() {
     std::size_t left = decoder_->input_left();
     if (left >= stream_start_bytes) return true;
     std::memmove(input_.get(), input_.get() + given_ - left, left);
     std::size_t filled = left;
     while (filled < stream_start_bytes) {
-        Block block = compressed_.read(reinterpret_cast<char*>(input_.get()) + filled,
-                                       input_bytes - filled);
-        if (block.failed) return false;
-        if (block.bytes == 0) break;
+        Block block = read_compressed(compressed_, input_.get(), filled);
         filled += block.bytes;
+        if (block.failed || block.bytes == 0) break;
     }
+    if (filled == 0 && source_failed(input_.get())) return false;
     decoder_->give_input(input_.get(), filled);
     given_ = filled;
     return true;
@@ -106,9 +127,10 @@
 bool DecompressingSource::next_stream_follows() {
     if (decoder_->input_left() > 0) return true;
     Block block = refill();
-    if (block.failed) phase_ = Phase::damaged;
-    else if (block.bytes == 0) phase_ = Phase::ended;
-    return block.bytes > 0 && !block.failed;
+    if (block.bytes > 0) return true;
+    // However whole the streams so far, a failed source may have held more.
+    phase_ = block.failed ? Phase::damaged : Phase::ended;
+    return false;
 }
 
 }  // namespace record_scan
